The daily reward row gives its day, amounts and button texts fixed boxes, whatever the step pays. A step with lives but no diamonds leaves a hole where the gem would be and shows its only reward small beside the button. The day's box also runs into the gem, and a long translation wraps onto a second line.

Let the rewards fill the space between day and button according to what the step pays, with lives shown large when they come without diamonds. The row's texts should stay on one line inside their own areas, clear of the button's edges. Steps that pay both keep their present look.

The row is laid out once, in `Layout`, with numbers that assume every step pays both diamonds and lives. `InitUI` later learns the real amounts, but it only switches `diamondObj_` and `lblLives_` on or off and writes their texts. Nothing moves when one of the two kinds is missing, and that is the cause of the first problem.

Take a step with `diamondReward` 0 and `liveReward` 2. Today `diamondObj_` is hidden, so the stretch from 225 to 445 is empty, and the lives label still sits at 470 with a width of 150 and a font size of 32, not bold. The only thing the player earns that day is the smallest text in the row, pushed against the button. The row looks as if something failed to load.

The second problem is width. `lblDate_` starts at 30 and is 220 wide, so its box ends at 250, while the diamonds start at 225. The two boxes overlap by 25 units. A short text such as a day number may not reach that far, but the text comes from `Localization`, so its length depends on the language.

The third problem is what happens when a text is too long. `Style` sets the size, alignment and weight, and leaves `shrinkToFit` at its default of false. By the description of `TextVisual`, such a text wraps onto the lines below, and this row has no room for a second line. The engine already offers the right behaviour, so I want `Style` to turn `shrinkToFit` on. Every label in the row goes through `Style`, which covers the day, the amounts, the button and the stamp together.

For the arrangement, I describe the row as columns. The day runs from 30 to 12 units before the rewards, which gives 30 to 213 and a width of 183. The rewards run from 225 to 620. The button begins at 880 - 230 - 24 = 626, so the rewards end 6 units before it, exactly where the lives label ends today. Deriving the end from the button's position means that a later change to the button's width carries the rewards along, which the separate literals do not do.

The rewards' space is then divided by two facts: whether the step has diamonds and whether it has lives. With both, the lives start at 470 and the diamonds stop 12 units earlier, at 458. With diamonds alone, the diamonds' column reaches 620. With lives alone, the lives take the whole column from 225 and are written at 48 and bold, the same style as the diamond amount. A small function that returns these columns keeps the decision in one place and separate from the widgets.

Run the earlier step through it. With 0 diamonds and 2 lives, `lblLives_` gets x 225, width 395 and font size 48 in bold, so it stands where the gem would have been. With 5 diamonds and 2 lives, the gem stays at 225, the amount still starts at 225 + 64 + 12 = 301, and the lives keep x 470, width 150 and size 32. The differences there are that the diamonds' column becomes 233 wide instead of 220 and the amount's box 157 wide instead of 150, which does not move a left-aligned "x5".

A diamonds-only step with 1500 diamonds shows the other side. Today "x1500" has a box of 150 units although nothing stands between it and the button. Afterwards the box is 395 - 76 = 319 units wide and ends at 620, so the larger amount has room at full size before any shrinking starts.

I considered moving the lives label inside `InitUI` with a single extra condition. That would close the hole, but the new position would be one more literal that has to agree with the diamonds, the day and the button. It would also be easy to forget the way back, because the label needs its small style again when the same row later shows a step with both kinds. Applying the complete arrangement on every `InitUI` call avoids that, since position, width, size and weight are all written each time.

I also considered a separate method on the class for this. The helpers need nothing private apart from the three widgets, which can be passed as arguments, so file-local functions are enough and the class keeps its interface. The owner still fills the two amounts and calls `InitUI` exactly as before.

`Layout` still has to leave the row in a sensible state, because the widgets exist before the amounts are known. I apply the arrangement for both kinds there, which is the present look, and `InitUI` then replaces it. The order in which the children are attached must not change either, since children with equal sort order draw in child order. The comment above `Layout` has to say that the rewards' arrangement now waits for `InitUI` as well.

The button and stamp texts need one more detail. Their labels are as wide as the button, 230 units, so a shrunk text could run right up to the rounded edges. An inset of 16 on each side leaves 198 units. The label stays centred on the button because the inset is equal on both sides, so short texts do not move. The button and the stamp themselves keep their position and size, and the tap area therefore stays the same.

The visibility rules must survive exactly. Diamonds show whenever the amount is not 0, and lives show only above 0, so the arrangement has to use those same two conditions. If it tested lives with `!= 0`, a negative value would reserve space for a hidden label. When neither kind is present, both are hidden and the columns do not matter. The lives text is still written at zero, so a row that is shown again does not carry an old amount.

Tests should call `InitUI` with each mix of rewards and check positions and sizes through the view's accessors: lives at 225 and size 48 without diamonds, lives at 470 and size 32 with them, and a diamond amount 319 wide when there are no lives. One test should reuse a single row, first with lives only and then with both kinds, and expect the small label back at 470. Another should check that the day's right edge stays left of the diamonds and that the labels have `shrinkToFit` set. How the renderer measures and shrinks a text is probably covered elsewhere, so I would not repeat that here.

@@ -31,6 +31,36 @@
 constexpr float kButtonHeight = 96.0f;
 constexpr float kIconSize = 64.0f;
 
+// The row's columns, left to right: the day, the rewards, the button. The button starts at
+// 880 - 230 - 24 = 626, and the rewards run from 225 to just before it, at 620.
+constexpr float kColumnGap = 12.0f;
+constexpr float kDateX = 30.0f;
+constexpr float kRewardsX = 225.0f;
+constexpr float kButtonX = DailyRewardItemView::kWidth - kButtonWidth - 24.0f;
+constexpr float kRewardsEnd = kButtonX - 6.0f;
+// Where the lives start when the step pays diamonds too.
+constexpr float kSharedLivesX = 470.0f;
+// Kept free on both sides of the text on the button and on the stamp.
+constexpr float kButtonTextInset = 16.0f;
+// The step's main reward is written large, lives beside diamonds small.
+constexpr float kMainRewardFontSize = 48.0f;
+constexpr float kSideRewardFontSize = 32.0f;
+
+// A strip over the row's full height: its left edge in the parent's units and its width.
+struct RowColumn {
+    float x = 0.0f;
+    float width = 0.0f;
+};
+
+// How the amounts of one step share the rewards' space.
+struct RewardLayout {
+    RowColumn diamonds;
+    // Measured from the left edge of the diamonds' column, right of the gem.
+    RowColumn diamondAmount;
+    RowColumn lives;
+    bool livesAreMain = false;
+};
+
 void Place(engine::Widget& widget, engine::Node& parent, float x, float y, engine::Vec2 size) {
     widget.SetParent(&parent);
     widget.SetLocalPosition({x, y, 0.0f});
@@ -41,6 +71,37 @@
     label.Text()->fontSize = size;
     label.Text()->align = align;
     label.Text()->bold = bold;
+    // The row has no room for a second line, so a long translation is drawn smaller instead.
+    label.Text()->shrinkToFit = true;
+}
+
+RowColumn Between(float left, float right) {
+    return {left, right - left};
+}
+
+void FitColumn(engine::Widget& widget, RowColumn column) {
+    widget.SetLocalPosition({column.x, 0.0f, 0.0f});
+    widget.SetSize({column.width, DailyRewardItemView::kHeight});
+}
+
+// A kind of reward that comes alone gets the whole space. Together, the diamonds stop a gap before
+// the lives.
+RewardLayout ArrangeRewards(bool hasDiamonds, bool hasLives) {
+    RewardLayout layout;
+    layout.diamonds = Between(kRewardsX, hasLives ? kSharedLivesX - kColumnGap : kRewardsEnd);
+    layout.diamondAmount = Between(kIconSize + kColumnGap, layout.diamonds.width);
+    layout.lives = Between(hasDiamonds ? kSharedLivesX : kRewardsX, kRewardsEnd);
+    layout.livesAreMain = !hasDiamonds;
+    return layout;
+}
+
+void ApplyRewards(const RewardLayout& layout, engine::Widget& diamonds, engine::Label& amount,
+                  engine::Label& lives) {
+    FitColumn(diamonds, layout.diamonds);
+    FitColumn(amount, layout.diamondAmount);
+    FitColumn(lives, layout.lives);
+    Style(lives, layout.livesAreMain ? kMainRewardFontSize : kSideRewardFontSize,
+          engine::TextAlign::Left, layout.livesAreMain);
 }
 
 }  // namespace
@@ -54,52 +115,52 @@
     Layout(day);
 }
 
-// Runs once, from the constructor. It sets what stays the same for the row's life; amounts, stamp
-// and button state wait for InitUI.
+// Runs once, from the constructor. Amounts, stamp and button state wait for InitUI, and so does the
+// rewards' final arrangement: until then they are placed as for a step that pays both kinds.
 void DailyRewardItemView::Layout(int day) {
     const engine::Localization& texts = context_.Get<engine::Localization>();
     root_.SetSize({kWidth, kHeight});
     root_.Sprite()->color = kRowColor;
     root_.Sprite()->cornerRadius = 24.0f;
 
-    Place(lblDate_, root_, 30.0f, 0.0f, {220.0f, kHeight});
+    lblDate_.SetParent(&root_);
+    FitColumn(lblDate_, Between(kDateX, kRewardsX - kColumnGap));
     Style(lblDate_, 44.0f, engine::TextAlign::Left, true);
     lblDate_.SetText(texts.Format("daily_reward_day", {std::to_string(day)}));
 
     // The gem and its amount hang under one parent, so InitUI hides both with a single call. The
     // amount starts at 225 + 64 + 12 = 301 in the row.
-    Place(diamondObj_, root_, 225.0f, 0.0f, {220.0f, kHeight});
+    diamondObj_.SetParent(&root_);
     Place(imgDiamond_, diamondObj_, 0.0f, (kHeight - kIconSize) / 2.0f, {kIconSize, kIconSize});
     imgDiamond_.Sprite()->image = "InGame/diamond";
-    Place(lblDiamond_, diamondObj_, kIconSize + 12.0f, 0.0f, {150.0f, kHeight});
-    Style(lblDiamond_, 48.0f, engine::TextAlign::Left, true);
-
-    // Clear of a two-digit amount on its left and of the button on its right.
-    Place(lblLives_, root_, 470.0f, 0.0f, {150.0f, kHeight});
-    Style(lblLives_, 32.0f, engine::TextAlign::Left, false);
+    lblDiamond_.SetParent(&diamondObj_);
+    Style(lblDiamond_, kMainRewardFontSize, engine::TextAlign::Left, true);
+
+    lblLives_.SetParent(&root_);
     lblLives_.Text()->color = kLivesColor;
     lblLives_.SetActive(false);
-
-    // The button starts at 880 - 230 - 24 = 626, just right of the lives label, which ends at 470
-    // + 150 = 620. Vertically (150 - 96) / 2 = 27 centres it.
-    const float buttonX = kWidth - kButtonWidth - 24.0f;
+    ApplyRewards(ArrangeRewards(true, true), diamondObj_, lblDiamond_, lblLives_);
+
+    // Vertically (150 - 96) / 2 = 27 centres the button.
     const float buttonY = (kHeight - kButtonHeight) / 2.0f;
-    Place(btnClaim_, root_, buttonX, buttonY, {kButtonWidth, kButtonHeight});
+    Place(btnClaim_, root_, kButtonX, buttonY, {kButtonWidth, kButtonHeight});
     // The button's own sprite stays hidden; claimSprite_ covers the same area and carries the live
     // or dimmed colour.
     btnClaim_.Sprite()->visible = false;
     Place(claimSprite_, btnClaim_, 0.0f, 0.0f, {kButtonWidth, kButtonHeight});
     claimSprite_.Sprite()->color = kClaimColor;
     claimSprite_.Sprite()->cornerRadius = 30.0f;
-    Place(lblClaim_, btnClaim_, 0.0f, 0.0f, {kButtonWidth, kButtonHeight});
+    // The same inset left and right keeps the text centred and off the rounded edges.
+    const engine::Vec2 buttonTextSize{kButtonWidth - 2.0f * kButtonTextInset, kButtonHeight};
+    Place(lblClaim_, btnClaim_, kButtonTextInset, 0.0f, buttonTextSize);
     Style(lblClaim_, 40.0f, engine::TextAlign::Center, true);
     lblClaim_.SetText(texts.Get("daily_reward_claim"));
 
     // Over the button, so a claimed day reads as done.
-    Place(completedClaim_, root_, buttonX, buttonY, {kButtonWidth, kButtonHeight});
+    Place(completedClaim_, root_, kButtonX, buttonY, {kButtonWidth, kButtonHeight});
     completedClaim_.Sprite()->color = kStampColor;
     completedClaim_.Sprite()->cornerRadius = 30.0f;
-    Place(lblCompleted_, completedClaim_, 0.0f, 0.0f, {kButtonWidth, kButtonHeight});
+    Place(lblCompleted_, completedClaim_, kButtonTextInset, 0.0f, buttonTextSize);
     Style(lblCompleted_, 38.0f, engine::TextAlign::Center, true);
     lblCompleted_.SetText(texts.Get("daily_reward_claimed"));
     completedClaim_.SetActive(false);
@@ -110,15 +171,17 @@
 void DailyRewardItemView::InitUI(DailyRewardType type, const std::string& dayAndIndex,
                                  int /*dayIndex*/) {
     dayAndIndex_ = dayAndIndex;
-    if (diamondReward != 0) {
-        diamondObj_.SetActive(true);
+    const bool hasDiamonds = diamondReward != 0;
+    const bool hasLives = liveReward > 0;
+    // Arranged anew on each call, so a row filled again with other rewards keeps no old places.
+    ApplyRewards(ArrangeRewards(hasDiamonds, hasLives), diamondObj_, lblDiamond_, lblLives_);
+    diamondObj_.SetActive(hasDiamonds);
+    if (hasDiamonds) {
         lblDiamond_.SetText("x" + std::to_string(diamondReward));
-    } else {
-        diamondObj_.SetActive(false);
     }
     // The label is hidden at zero lives, though its text is still written, so a row shown again
     // never carries an old amount.
-    lblLives_.SetActive(liveReward > 0);
+    lblLives_.SetActive(hasLives);
     lblLives_.SetText(context_.Get<engine::Localization>().Format("daily_reward_lives",
                                                                   {std::to_string(liveReward)}));
     engine::Log::Info("dailyType:{}", static_cast<int>(type));
